When "configure" changes a game file, the tests look at the start of the console entry that says where the original was kept, but they do not open the folder it names. A wrong folder name after the game's own folder, or a damaged copy, would go unnoticed at that point, although a player who wants a file back by hand depends on both. Please have the tests follow the printed folder and check the kept originals there, for single files, for a file noted as absent, for two files in one set, for UTF-16 text and for two files sharing a name.

After a "configure" that changes a file, the console ends with an entry naming the folder of the kept copies, except for rFactor 2, where the instructions of the game chosen again come last. The table test compares that entry with `kept_entry(file.state(), c.key)` as a prefix, because the last part of the path is the set's own name, which the test cannot predict. Two other tests compare even less: they stop at "dans : " and say nothing about the folder.

As a result, these assertions accept an entry whose end is wrong. Suppose a run keeps `X-Plane.prf` under a folder that ends in `backups/xp11/2024-05-01 12.03.07 UTC`. The present prefix ends with `xp11/`, so `rfind` returns 0 whether the printed set name is the right one, a different one or missing altogether. The same comparison returns 0 if the folder exists but is empty.

The layout is documented in `backups.h`, so a test can rely on it. A set holds each file under its own name, and beside it a record with `.path` appended that contains the file's absolute path in UTF-8. A file that did not exist has a single `.absent` record instead of both. A second file of the same name in one set becomes `python (2).ini`. This is also what a person would need to recover a file without the program, so it deserves checks of its own.

I take the folder from the printed entry rather than searching the state folder for it. A search would find the set even if the console named the wrong place, and that is exactly the mistake worth catching. The singular and plural entries share the words " avant modification conservée dans : ", so one function, `kept_folder`, can cut the path out of either. For any other line it returns an empty path.

For the table rows I compare the sorted list of names in the set with the exact list expected. With the `X-Plane.prf` example, that list is `X-Plane.prf` and `X-Plane.prf.path`. When `c.packet_data` is true, `packet_data.xml.absent` follows the settings file's two names. Sorting matters because `directory_iterator` promises no order. A missing folder yields an empty list, so the failure is a readable comparison and not a filesystem exception. If the printed set name were wrong, the new lines would compare an empty list with two names and fail, where the prefix check passes.

Names alone do not show that a copy is usable, so `expect_kept` also compares the copy's bytes with the original read before the run, and checks that the `.path` record begins with the original's path. I compare only the beginning of the record because the header promises the path and its encoding but does not say whether a line end follows. Pinning that down would turn an unstated detail into a requirement.

The test with a channel list left by another program is the natural place for a set of two real files. There `packet_data.xml` exists beforehand, so the set must hold four names: the settings file, the list and a `.path` record for each. No `.absent` record may appear. The expected bytes of the list are `users_list`, already read before "configure" runs, so no extra fixture is needed.

The UTF-16 case is worth a check because the program probably decodes the text in order to edit it. A copy written from the decoded text instead of the file would be UTF-8, and would still look reasonable to a reader. Comparing it with `file.bytes` rules that out. That test does not yet make sure that there is any output, so an `ASSERT_FALSE` on `run.lines.empty()` has to come before `run.lines.back()` is used.

The test with a game folder and a prefix changes two files that are both called `python.ini`, which exercises the `python (2).ini` rule. Nothing in the interface fixes which of the two is copied first, so I read both copies, sort their contents and expect the `[ALL]` text followed by the `[SECTORS]` text. I deliberately do not compare the full list of names there, because the installation also puts app files in place, and whether it records those in the set still has to be checked. If the second copy overwrote the first, one of the two reads would come back empty and the comparison would fail.

The existing prefix checks stay as they are, since they still establish that the entry has the right wording and, in the table test, the right game folder. Everything new reads files that a run leaves behind, so no further program runs are needed. Because each test has its own temporary folder, and the table test a new one for each row, an older set should not be able to satisfy these checks by accident.

@@ -57,6 +57,34 @@
     // the test cannot know, so callers compare this as a prefix.
     return "Copie du fichier avant modification conserv\u00e9e dans : " +
            (state / "Configurateur Velmorane" / "Datas" / "backups" / game_key).u8string() + "/";
+}
+
+// The folder of the kept set as the console entry names it, for one file or for several. An empty
+// path when the line is not such an entry.
+fs::path kept_folder(const std::string& entry) {
+    const std::string before = " avant modification conserv\u00e9e dans : ";
+    const auto at = entry.find(before);
+    return at == std::string::npos ? fs::path() : fs::u8path(entry.substr(at + before.size()));
+}
+
+// The names in `folder`, sorted, because a folder is read in no particular order. None for a
+// missing folder, so that the caller's comparison fails rather than an exception being thrown.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The set holds `bytes` under the original's own name, and the original's path in a record beside
+// it. Only the start of the record is compared: whether a line end follows is not promised.
+void expect_kept(const fs::path& set, const fs::path& original, const std::string& bytes) {
+    const std::string name = original.filename().u8string();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes_of(set / name), bytes);
+    const std::string origin = bytes_of(set / (name + ".path"));
+    EXPECT_EQ(origin.rfind(original.u8string(), 0), 0u) << origin;
 }
 
 // A game file copied from the data folder into a fresh folder, as the user has it. One level
@@ -164,6 +192,14 @@
             // rfind with position 0 can match only at the start, so 0 means that the line begins
             // with the expected text.
             EXPECT_EQ(run.lines.back().rfind(kept_entry(file.state(), c.key), 0), 0u) << run.lines.back();
+            // The folder the user is told of holds the original, and nothing that is not expected.
+            const fs::path set = kept_folder(run.lines.back());
+            const std::string name = file.path.filename().u8string();
+            std::vector<std::string> names = {name, name + ".path"};
+            // The channel list did not exist, so there is a note of that instead of a copy.
+            if (c.packet_data) names.push_back("packet_data.xml.absent");
+            EXPECT_EQ(names_in(set), names);
+            expect_kept(set, file.path, file.bytes);
         } else {
             // A failed run must not create a file that was missing, nor remove one that was there.
             EXPECT_EQ(fs::exists(file.path), c.fixture != nullptr);
@@ -264,6 +300,13 @@
         // edited file gets the singular line that kept_entry builds.
         EXPECT_EQ(configure.lines.back().rfind("Copie des fichiers avant modification conserv\u00e9e dans : ", 0), 0u)
             << configure.lines.back();
+        // Both originals lie in the folder named, each with its record, and neither is noted absent.
+        const fs::path set = kept_folder(configure.lines.back());
+        const std::string name = file.path.filename().u8string();
+        EXPECT_EQ(names_in(set),
+                  (std::vector<std::string>{name, name + ".path", "packet_data.xml", "packet_data.xml.path"}));
+        expect_kept(set, file.path, file.bytes);
+        expect_kept(set, packet, users_list);
         // Shows that the other program's list was really replaced, so that getting it back below
         // proves something.
         EXPECT_NE(bytes_of(packet), users_list);
@@ -425,6 +468,9 @@
     const CliRun run = run_cli_in(file.state(), {"configure", "KartKraft", file.path.u8string(), address});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(bytes_of(file.path), utf16_with_mark(joined_lines(expected, "\r\n")));
+    // The copy is the file itself, still in UTF-16, and not its text converted.
+    ASSERT_FALSE(run.lines.empty());
+    expect_kept(kept_folder(run.lines.back()), file.path, file.bytes);
 }
 
 // Game.ini as the game's maker documents it for two receivers: both stay, after the simulator.
@@ -607,6 +653,12 @@
     // stops before that last one, which is checked separately.
     EXPECT_EQ(std::vector<std::string>(run.lines.end() - 3, run.lines.end() - 1), end);
     EXPECT_EQ(run.lines.back().rfind("Copie des fichiers avant modification conserv\u00e9e dans : ", 0), 0u);
+    // Two files of one name in one set: the second copy gets a number and does not overwrite the
+    // first. Sorted, because which of the two is copied first does not matter.
+    const fs::path set = kept_folder(run.lines.back());
+    std::vector<std::string> kept = {bytes_of(set / "python.ini"), bytes_of(set / "python (2).ini")};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"[ALL]\r\nENABLE=1\r\n", "[SECTORS]\r\nACTIVE=1\r\n"}));
     EXPECT_EQ(bytes_of(game / "apps" / "python" / "Velmorane_exp" / "Velmorane_exp.py"), "import ac\r\n");
     // The archive's device.ini does not stay as it was unpacked: it gets the simulator's address,
     // which is how the installed app learns where to send.
